The line command tests judge a press on a port or rate button by the labels, the variables and the exact bytes of the settings file. They do not check whether the port is left ready for a transfer, or whether loading the settings file gives the same port and rate back. Please have these tests cover both, on usable and unusable ports and at the ends of the rate steps. Also cover a walk through the whole port range in both directions at a rate other than 9600, and a reload after a rate step on an unusable port.

The present checks follow a press as far as the operator's view and the file on disk. In the port steps the loop compares settingsFileBytes() with step.settings, and in the rate steps it compares g_baudRate, the two texts and the bytes built from step.rate. Those checks are exact and I keep them all. What they do not ask is what the press leaves behind for the rest of the program.

Two parts of the program live on that remainder. The first is the transfers. serial/line_settings.h says that g_portValid is 'Y' once the port was opened and its control block read, that transfers refuse to start otherwise, and that g_hComm is the open port both workers share. The second is the next start, which gets its port and rate from LoadSettings. Neither g_portValid, g_hComm nor LoadSettings appears in the checks around the places I want to change.

The gap matters because a label and a flag can disagree. Suppose a port step to COM2 showed "COM2     无效" and wrote the file correctly, but left g_portValid at 'Y' from COM1. The label check and the byte check would both pass, and a transfer could be started on a port that is not there. With the new check, g_portValid == 'Y' gives true where false is expected, and the press that caused it is reported.

The file has a similar blind spot. The bytes "2\r\n9600" are compared as a string, which proves what was written but not that the program can read it. If LoadSettings stumbled over the missing line end after the rate, or over the carriage return, its validation would quietly give port 1 or rate 9600. The present comparison would still pass. Loading the file and comparing the result with port 2 and rate 9600 would fail on the port.

I put each question into one small helper beside the fixture alias, because several tests need the same pair of checks. expectLineUsable takes the expected answer and compares it with both g_portValid and g_hComm.isOpen(). expectKept takes a port and a rate and compares them with what LoadSettings delivers. Free functions are enough, since both work only on the globals that serial/line_settings.h declares, and the shared harness needs no change.

For the flag I compare g_portValid == 'Y' with a bool rather than expecting 'N'. The header promises 'Y' for a usable port and names 'N' only for a port lost during a transfer. A test that demanded 'N' after a failed open would assert more than that promise, while the transfers only care whether the value is 'Y'.

expectKept needs care because LoadSettings writes into the same variables that the buttons step. On an unusable port these variables and the file differ on purpose: after two rate presses on COM2, g_baudRate is 19200 while the file still holds 9600. If the helper left 9600 in g_baudRate, the following port change would open COM1 at 9600, and the existing expectation of " 19200" would fail. So the helper remembers both values, loads, compares, and puts them back.

Before loading, the helper also sets both variables to 0. Without that, a LoadSettings that did nothing would leave the stepped values in place and the comparison would pass for the wrong reason. Neither 0 is a valid setting, so a correct value afterwards must come from the load. For port 1 at 9600 the result equals the fallback values, so that pair alone proves little; the other ports and rates carry the weight.

In the port steps, whether a port is usable already follows from step.message, which is nullptr when no message is expected. I derive the expectation from it instead of adding a field to the table. The rate steps take place on COM1, as the port text check says, so there the expectation is simply true. The press at an end gets the same check, because a press that changes neither rate nor file should not close the port either.

The walk through the whole range is a test of its own. It first steps the rate to 19200, then goes up from COM2 to kLastPort, wraps to kFirstPort, wraps back down to kLastPort and returns to COM1. Using 19200 matters: at 9600 a lost rate would look the same as the fallback. For COM24 the walk expects the text "COM24     无效", the bytes "24\r\n19200", the message "COM24 通讯口有误!", a closed port, and 24 and 19200 from the load.

I write the expected texts in that walk with portName, since the header defines it as the form every text shows, and the loop bounds come from kFirstPort and kLastPort. The test environment maps every port number, with COM1 on a pseudo terminal and the others leading nowhere, so the walk never touches a real serial device. A failed open of a missing device should return at once, so 48 presses should cost little.

The last new test covers the reload after a rate step on an unusable port. One press on COM2 takes g_baudRate to 14400 without saving it. The test then calls LoadSettings, OpenPort and ShowLineSettings, which is probably close to what the program does when it starts. It expects COM2 at 9600 with the port message, and the following step down must give COM1 at 9600, not 14400. This pins the consequence of the existing rule that such a rate is not kept.

I considered reading the rate back from the port through getControlBlock as well. That would depend on how a pseudo terminal reports rates such as 7200 and 14400, which still has to be checked, and it would test the serial layer more than the buttons. Starting a real transfer after each press would answer the usability question too, but it would bring in the workers and file dialogs, while g_portValid and the open port are the conditions those transfers rest on.

No existing expectation changes, and nothing outside these tests is affected. The helpers use non-fatal checks, so expectKept always restores the variables even when a comparison fails, and a failure inside a loop still carries the trace of its step. The new tests leave COM1 selected at the end, and the fixture brings the line back to COM1 at 9600 before the next test, so their order does not matter.

@@ -11,6 +11,29 @@
 namespace {
 
 using LineCommands = DialogTest;
+
+// What a press leaves for the transfers: they refuse to start unless the port is marked usable,
+// and they move their bytes through the open port.
+void expectLineUsable(bool usable) {
+    EXPECT_EQ(g_portValid == 'Y', usable);
+    EXPECT_EQ(g_hComm.isOpen(), usable);
+}
+
+// What a press leaves for the next start: the port and rate that the settings file gives when it
+// is loaded. The values in use are put back afterwards, because on an unusable port the rate in
+// memory differs from the one in the file.
+void expectKept(int port, unsigned rate) {
+    const auto portInUse = g_portNumber;
+    const auto rateInUse = g_baudRate;
+    // Neither is a valid setting, so the values compared below can only come from the load.
+    g_portNumber = 0;
+    g_baudRate = 0;
+    LoadSettings();
+    EXPECT_EQ(g_portNumber, port);
+    EXPECT_EQ(g_baudRate, rate);
+    g_portNumber = portInUse;
+    g_baudRate = rateInUse;
+}
 
 // One press and the state expected after it. The settings are the exact bytes of the file: port,
 // CR LF, rate, and no line end after it.
@@ -44,6 +67,9 @@
         // An unusable port is written to the file as well, so the choice is kept even though
         // opening it failed.
         EXPECT_EQ(settingsFileBytes(), step.settings);
+        expectKept(step.port, 9600);
+        // A port that raises no message is the one a transfer can use.
+        expectLineUsable(step.message == nullptr);
         if (step.message != nullptr) {
             EXPECT_EQ(answers().messages(), std::vector<std::string>{step.message});
         } else {
@@ -81,6 +107,8 @@
         EXPECT_EQ(g_baudRate, rate);
         EXPECT_EQ(text(IDC_BAUD_TEXT), before);
         EXPECT_FALSE(std::filesystem::exists(settingsFile));
+        // The port stays open and usable, although the press changed nothing.
+        expectLineUsable(true);
         EXPECT_TRUE(answers().asked.empty());
         // Puts the file back with the current port and rate before the test goes on.
         SaveSettings();
@@ -92,6 +120,8 @@
         EXPECT_EQ(text(IDC_BAUD_TEXT), step.text);
         EXPECT_EQ(text(IDC_PORT_TEXT), "COM1     有效");
         EXPECT_EQ(settingsFileBytes(), "1\r\n" + std::to_string(step.rate));
+        expectKept(1, step.rate);
+        expectLineUsable(true);
         EXPECT_TRUE(answers().asked.empty());
         // The upper end lies in the middle of the table, so it is tried here before the steps go
         // down; the lower end is the last row and is tried after the loop.
@@ -119,6 +149,8 @@
     EXPECT_EQ(text(IDC_BAUD_TEXT), "  9600");
     EXPECT_EQ(text(IDC_PORT_TEXT), "COM2     无效");
     EXPECT_EQ(settingsFileBytes(), "2\r\n9600");
+    expectKept(2, 9600);
+    expectLineUsable(false);
 
     // The next port change opens the port at the stepped rate and keeps it.
     answers().reset();
@@ -127,6 +159,67 @@
     EXPECT_EQ(text(IDC_PORT_TEXT), "COM1     有效");
     EXPECT_EQ(text(IDC_BAUD_TEXT), " 19200");
     EXPECT_EQ(settingsFileBytes(), "1\r\n19200");
+    expectKept(1, 19200);
+    expectLineUsable(true);
+}
+
+TEST_F(LineCommands, EveryPortIsReachedBothWaysAtTheSteppedRate) {
+    // Not 9600, which a rate lost on the way would fall back to.
+    command(IDC_RATE_UP);
+    command(IDC_RATE_UP);
+    ASSERT_EQ(text(IDC_BAUD_TEXT), " 19200");
+
+    auto press = [&](int button, int port) {
+        SCOPED_TRACE(portName(port));
+        // COM1 is the pseudo terminal; every other port leads nowhere.
+        const bool usable = port == kFirstPort;
+        std::vector<std::string> messages;
+        if (!usable) {
+            messages.push_back(portName(port) + " 通讯口有误!");
+        }
+        answers().reset();
+        command(button);
+        EXPECT_EQ(g_portNumber, port);
+        EXPECT_EQ(text(IDC_PORT_TEXT), portName(port) + (usable ? "     有效" : "     无效"));
+        EXPECT_EQ(text(IDC_BAUD_TEXT), " 19200");
+        EXPECT_EQ(settingsFileBytes(), std::to_string(port) + "\r\n19200");
+        EXPECT_EQ(answers().messages(), messages);
+        expectKept(port, 19200);
+        expectLineUsable(usable);
+    };
+    for (int port = kFirstPort + 1; port <= kLastPort; ++port) {
+        press(IDC_PORT_UP, port);
+    }
+    press(IDC_PORT_UP, kFirstPort);
+    press(IDC_PORT_DOWN, kLastPort);
+    for (int port = kLastPort - 1; port >= kFirstPort; --port) {
+        press(IDC_PORT_DOWN, port);
+    }
+}
+
+TEST_F(LineCommands, RateSteppedOnAnUnusablePortIsGoneAfterAReload) {
+    command(IDC_PORT_UP);
+    command(IDC_RATE_UP);
+    ASSERT_EQ(g_baudRate, 14400u);
+    answers().reset();
+
+    // The file still holds the rate from before the press, so the reload brings that one back.
+    LoadSettings();
+    OpenPort();
+    ShowLineSettings();
+    EXPECT_EQ(answers().messages(), std::vector<std::string>{"COM2 通讯口有误!"});
+    EXPECT_EQ(text(IDC_PORT_TEXT), "COM2     无效");
+    EXPECT_EQ(text(IDC_BAUD_TEXT), "  9600");
+    expectLineUsable(false);
+
+    // The next port change goes on from the reloaded rate.
+    answers().reset();
+    command(IDC_PORT_DOWN);
+    EXPECT_TRUE(answers().asked.empty());
+    EXPECT_EQ(text(IDC_PORT_TEXT), "COM1     有效");
+    EXPECT_EQ(text(IDC_BAUD_TEXT), "  9600");
+    EXPECT_EQ(settingsFileBytes(), "1\r\n9600");
+    expectLineUsable(true);
 }
 
 }  // namespace
